The typed-meanings tests accept a reading that carries more than it should. A number row ignores stray dates, and date checks ignore a blank flag or stray numbers beside the right date. Such readings should fail, because they would let the random user pass a faulty program.

A Meaning has three independent parts: blank, numbers and dates. The rows that expect a refusal go through nothing(), which looks at all three. The rows that expect a value look at less. In the number loop, the accepting branch asserts that m.numbers.size() is 1 but says nothing about m.dates. In the date loop, the accepting branch compares only m.dates, and the "5/4/12" check after the loop does the same.

This matters because the run judges what was stored against the Meaning. If DateMeaning returned the right date with blank also set, an empty stored field would probably count as correct, and a program that lost the typed date would go unnoticed. Take "5/4/12" in en_GB: a Meaning with dates 2012-04-05 and 1912-04-05 and blank true passes today, because only the list is compared. With the flag checked as well, it fails at the blank expectation. Likewise, a number reading of one correct value plus a stray date satisfies the size assertion today, and will fail on the date list.

Meaning has an operator==, so I could build a full expected Meaning and compare once. I prefer separate expectations on each part. The type declares no printer, so a failed whole comparison would probably show raw bytes, whereas a failed EXPECT_FALSE(m.blank) names the faulty part directly. In the number branch I put the date check ahead of the ASSERT_EQ on the size, so that it still reports when that assertion ends the test.

The refusal branches stay as they are, since nothing() already covers every part. For the two-digit year I keep the result in a local, so that one call serves all three expectations; the expected pair of dates and their order do not change. A sound reader should meet the new expectations, because blank stands for an empty field, and a number field and a date field each have their own list. The comment in the date loop has to explain the extra checks too, as for the accepting branch it currently speaks only of extra or repeated dates.

@@ -61,6 +61,9 @@
             if (expected[d] == Nothing) {
                 EXPECT_TRUE(m.nothing());
             } else {
+                // A date beside the number would be a second meaning that no number field can hold.
+                // Checked first, so it is reported even where the size below stops the test.
+                EXPECT_TRUE(m.dates.isEmpty());
                 // Stops the test before first() is called on an empty list. A size of one also
                 // shows that the en_US reading was not added beside the setting's own.
                 ASSERT_EQ(m.numbers.size(), 1);
@@ -106,14 +109,21 @@
             SCOPED_TRACE(std::string(c.text) + " in " + desks[d]);
             // nothing() is false for a blank as well, so a refusal cannot be mistaken for an empty
             // field. The other branch compares whole lists, so an extra or repeated date fails
-            // too.
-            if (!expected[d].isValid()) EXPECT_TRUE(m.nothing());
-            else EXPECT_EQ(m.dates, QList<QDate>{expected[d]});
+            // too. A blank or a number beside the right date would excuse a wrongly stored value.
+            if (!expected[d].isValid()) {
+                EXPECT_TRUE(m.nothing());
+            } else {
+                EXPECT_FALSE(m.blank);
+                EXPECT_TRUE(m.numbers.isEmpty());
+                EXPECT_EQ(m.dates, QList<QDate>{expected[d]});
+            }
         }
     }
     // A two-digit year may stand for either century; the order stays the setting's.
-    EXPECT_EQ(DateMeaning(QStringLiteral("5/4/12"), DeskSettingNamed(QStringLiteral("en_GB"))).dates,
-              (QList<QDate>{QDate(2012, 4, 5), QDate(1912, 4, 5)}));
+    const Meaning shortYear = DateMeaning(QStringLiteral("5/4/12"), DeskSettingNamed(QStringLiteral("en_GB")));
+    EXPECT_FALSE(shortYear.blank);
+    EXPECT_TRUE(shortYear.numbers.isEmpty());
+    EXPECT_EQ(shortYear.dates, (QList<QDate>{QDate(2012, 4, 5), QDate(1912, 4, 5)}));
 }
 
 } // namespace
